The synchronisation benchmark covers received sets that are equal, changed or wholly new, but not records that are gone from the received set, so the delete path of a full sync is not measured there. Add cases where 10% or all of the stored currencies were removed, and one where 10% are changed, 10% removed and 10% new, as in an ordinary download. Each run must start from the same number of stored rows. A sync that fails must be reported as an error instead of giving a time. The existing cases keep their numbers and their work.

`SetSync` builds a stored set and a received set and times `mine.Sync(other, syncAll)`. The `Received` enum has four values: everything equal, every tenth record changed, everything changed, and everything new. In the first three, each stored record is copied into `other` under its own id, so nothing stored is ever missing from what is received. In the fourth, nothing is stored. No case therefore gives the sync a row to delete.

That is a real gap, because `syncAll` asks for the whole job. From the program's record code I know that `Sync` brings the stored rows in line with the other set under its flags, and that `syncDelete` is one of those flags. I take `syncAll` to include it, as its name and the comment's `Sync(7)` suggest. If deleting became slow for large sets, this benchmark would show no change. An ordinary download also mixes the kinds of work, which none of the four cases do.

The difficulty is less the received set than the repetition. The comment promises that every run does the same work. A changed record can stay changed, because the next run writes a different `run %d` format into it. A deleted row is gone, however, and the next run would find fewer rows. The present code already handles the opposite problem for `allNew`: it deletes every row from the first client id upwards after each run. That statement is too broad when old and new rows are stored together.

I considered adding more branches to the loop beside the `allNew` one. With three more cases, the conditions for building, for marking changes and for restoring would be spread over the timed loop and easy to get out of step. Instead, I describe each case by three numbers out of ten: how many records changed, how many were removed and how many were added. One small class then builds the received set from those numbers and knows how to undo the result.

The new enumerators go after the existing four, so the values 0 to 3 of the `received` argument keep their meaning and results stay comparable by name. The table `s_mixes` follows the same order, and its comment says so, because the enumerator is used as its index.

Within each block of ten stored records, the first places are the removed ones and the next are the changed ones. For `tenPercentChanged` nothing is removed, so place 0 is the changed one, exactly the record that `index % 10 == 0` picks today. For `allChanged` all ten places qualify, and for `allEqual` none do. The four existing cases thus receive the same records as before, including the temporary ids and `New %ld` names of the new ones.

Take n = 1000 with `tenPercentOfEach`. There are 1000 stored rows, of which 100 are left out of the received set, 100 get a new format and 800 are copied as they are. A further 100 records with temporary ids are added, so 1000 records are received. The sync should delete 100 rows, update 100 and insert 100. If the value 6 reached the present lines, it would match neither the new nor the changed branches, and all 1000 records would simply be received as equal.

With `tenPercentRemoved` and n = 1000, the received set holds 900 records and the other 100 copies are kept aside. With `allRemoved` the received set is empty, and all 1000 stored rows should go. An empty received set with a delete flag is how the program's set sync is asked to delete everything, so I expect no special treatment of it.

To undo a run, I first delete the rows whose id is above the highest id that was stored before the sync. Rows inserted by the sync get the next serials of the table, so they lie above that mark while the surviving old rows do not. When nothing was stored, the mark is `s_nFirstId - 1`, and the condition selects the same rows as the present `id >= ` text does.

Then the copies kept aside are inserted again with id 0, so that they receive fresh ids. Keeping their old ids is tempting, but `GenerateId` traces a warning for a given id that lies in the range of a numbered client, and `allRemoved` would produce one for each row. The ids play no part in what is measured beyond being distinct and inside the loaded range, so new ones are fine. Both steps run through `InTransaction`, because a commit per row would make the untimed part needlessly slow with synchronous writes.

Restoring happens with the timer paused, and the kept copies are released there too, so that their destruction does not fall into the measured time. The pause is entered only when the mix removes or adds something. The equal and changed cases therefore get no additional pause, and the `allNew` case pauses where it already did.

The result of `Sync` currently goes only into `DoNotOptimize`, so a sync that fails early would appear as a very fast one. That matters more now, because undoing a delete that did not happen would duplicate rows. I test the result, call `SkipWithError` and leave the loop at once. The `break` is needed because the following `PauseTiming` must not run on a state that was already skipped.

A sync might also return true without doing everything. Before each run I therefore require that the loaded set holds exactly the expected number of rows: n, or 0 for the first download. If rows were not deleted, the reinserted copies would push the count above n, and the next run would stop. This works as the benchmark's own check on the promise of equal work, although it cannot judge the last run, which has no successor. For `allNew` this means one additional untimed load of an empty selection.

The items processed stay at n per iteration, as the last line of the function has it. For the mixed case this counts the size of the library rather than the rows written, which keeps its rate comparable with the others. Both comments need to follow: the one at the head of the file lists the situations, and the one above `SetSync` says how a run is repeated. To check the result, I would run the seven cases at both sizes and confirm that none reports an error or stops on the row count.

@@ -1,6 +1,7 @@
 // Record sets on a database file: loading N rows, writing them as JSON text, reading them back, and the
-// synchronisation with another set when all records are equal, when 10% or all of them changed, and when
-// all of them are new. Each runs for N = 1,000 and 10,000, so the growth between the two shows.
+// synchronisation with another set when all records are equal, when 10% or all of them changed, when all of
+// them are new, when 10% or all of them were removed, and when 10% are changed, 10% removed and 10% new.
+// Each runs for N = 1,000 and 10,000, so the growth between the two shows.
 // On the program's own schema, with the program's connection settings (synchronous writes on): deleting songs
 // while the plays log holds other songs' rows, the upgrade of a new database, and settings writes.
 #include "bench/freshDatabase.h"
@@ -93,49 +94,96 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-enum Received { allEqual, tenPercentChanged, allChanged, allNew };
-
-// Sync(7) of the stored set with a received one. For allNew nothing is stored yet (a first download) and
-// the received records have no ids. Both sets are made again before each run, outside the measured time,
-// so every run does the same work.
+enum Received { allEqual, tenPercentChanged, allChanged, allNew, tenPercentRemoved, allRemoved, tenPercentOfEach };
+
+// Out of every ten records: how many stored ones come changed or are missing, and how many new ones come.
+struct ReceivedMix {
+    long changed;
+    long removed;
+    long added;
+};
+
+// By Received, in its order.
+constexpr ReceivedMix s_mixes[]
+    = { { 0, 0, 0 }, { 1, 0, 0 }, { 10, 0, 0 }, { 0, 0, 10 }, { 0, 1, 0 }, { 0, 10, 0 }, { 1, 1, 1 } };
+
+// The set received for a stored one, and the way back to as many stored rows once the two are synchronised.
+class ReceivedCurrencies {
+public:
+    ReceivedCurrencies(ClsCurrencySet const& stored, ReceivedMix const& mix, long count, int run)
+    {
+        long index = 0;
+        stored.ForEach([&](long long id, ClsPointer<ClsCurrency> const& record) {
+            ClsPointer<ClsCurrency> copy(new ClsCurrency(*record));
+            long const place = index++ % 10;
+            if (place >= mix.removed && place < mix.removed + mix.changed)
+                copy->format.Format("run %d %%.2lf", run);
+            (place < mix.removed ? m_removed : m_records).SetAt(id, copy);
+            if (id > m_nHighestId)
+                m_nHighestId = id;
+            return true;
+        });
+        for (long i = 0; i < count / 10 * mix.added; i++) {
+            ClsPointer<ClsCurrency> currency(new ClsCurrency);
+            currency->id = ClsDatabase::GetSingleton()->GetTempId();
+            currency->name.Format("New %ld", i);
+            m_records.SetAt(currency->id, currency);
+        }
+    }
+
+    ClsCurrencySet const& Get() const { return m_records; }
+
+    // Deletes the rows the sync inserted and stores the removed ones again, under new ids: an insert with an
+    // id of this client's range traces a warning.
+    void Undo()
+    {
+        ClsDatabase* database = ClsDatabase::GetSingleton();
+        ClsString sql;
+        sql.Format("DELETE FROM Currencies WHERE id > %lld", m_nHighestId);
+        bool const restored = database->InTransaction([&] {
+            return database->ExecuteSQL(sql)
+                && m_removed.ForEach([](long long, ClsPointer<ClsCurrency> const& currency) {
+                       currency->id = 0;
+                       return currency->Insert();
+                   });
+        });
+        Require(restored, "restore the currencies");
+        m_removed.RemoveAll();
+    }
+
+private:
+    ClsCurrencySet m_records;
+    ClsCurrencySet m_removed; // copies of the stored records that are not received
+    long long m_nHighestId = s_nFirstId - 1; // of the stored records; what the sync inserts lies above it
+};
+
+// Sync(7) of the stored set with a received one. For allNew nothing is stored yet (a first download); new
+// records come without ids of their own. Both sets are made again before each run, and inserted and removed
+// rows undone after it, outside the measured time, so every run does the same work.
 void SetSync(benchmark::State& state)
 {
     long const count = state.range(0);
-    auto const received = static_cast<Received>(state.range(1));
-    CurrencyFile file(received == allNew ? 0 : count);
+    auto const kind = static_cast<Received>(state.range(1));
+    ReceivedMix const& mix = s_mixes[kind];
+    long const stored = kind == allNew ? 0 : count;
+    CurrencyFile file(stored);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClsCurrencySet mine;
-        ClsCurrencySet other;
-        if (received == allNew) {
-            for (long i = 0; i < count; i++) {
-                ClsPointer<ClsCurrency> currency(new ClsCurrency);
-                currency->id = ClsDatabase::GetSingleton()->GetTempId();
-                currency->name.Format("New %ld", i);
-                other.SetAt(currency->id, currency);
-            }
-        } else {
-            Require(mine.Load(Where()), "load the stored currencies");
-            long index = 0;
-            mine.ForEach([&](long long id, ClsPointer<ClsCurrency> const& stored) {
-                ClsPointer<ClsCurrency> copy(new ClsCurrency(*stored));
-                if (received == allChanged || (received == tenPercentChanged && index % 10 == 0))
-                    copy->format.Format("run %d %%.2lf", run);
-                other.SetAt(id, copy);
-                index++;
-                return true;
-            });
-        }
+        Require(mine.Load(Where()) && static_cast<long>(mine.GetCount()) == stored, "load the stored currencies");
+        ReceivedCurrencies received(mine, mix, count, run);
         run++;
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(mine.Sync(other, syncAll));
-
-        if (received == allNew) {
+        if (!mine.Sync(received.Get(), syncAll)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+
+        if (mix.removed > 0 || mix.added > 0) {
             state.PauseTiming();
-            Require(ClsDatabase::GetSingleton()->ExecuteSQL(ClsString("DELETE FROM Currencies WHERE ") + Where()),
-                "delete the inserted currencies");
+            received.Undo();
             state.ResumeTiming();
         }
     }
@@ -247,7 +295,8 @@
 BENCHMARK(ParseAndSetFromJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetSync)
     ->ArgNames({ "n", "received" })
-    ->ArgsProduct({ { 1000, 10000 }, { allEqual, tenPercentChanged, allChanged, allNew } })
+    ->ArgsProduct({ { 1000, 10000 },
+        { allEqual, tenPercentChanged, allChanged, allNew, tenPercentRemoved, allRemoved, tenPercentOfEach } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SongDelete)
     ->ArgNames({ "plays", "oneSync", "index" })
